An open dropdown list always hangs down from the dropdown at its full height, whatever room the canvas has there. For a dropdown near the bottom edge, or one with many options, the lower items end up off the canvas, where the player can neither see nor choose them.

When the list does not fit below, it should open on whichever side has more room. If it does not fit there either, it should be shortened to that room, start with the current choice in view, and scroll by dragging, without the drag choosing an item. Lists that fit below should open exactly as now.

`Show` places the list with its pivot at the top left, its origin at `corner`, and a height of `itemHeight` times the number of options. Nothing in that calculation looks at where the canvas ends. The list is therefore right only when the dropdown happens to have enough space under it, and otherwise it simply runs past the bottom edge.

A concrete case makes this clear. Take a canvas of 1440 by 2960 units with its origin in the middle, so y runs from -1480 to 1480, and a dropdown whose bottom edge is at -1200 and whose top edge is at -1100. With five options of 90 units the list is 450 units high and spans -1200 to -1650. Item 3 starts at -1470, so only 10 units of it remain on the canvas, and item 4 starts at -1560, which is entirely outside. The player cannot pick the last option at all.

The first remedy is to open upwards when the space below is too small. In the same example the room below is 280 units and the room above is 2580 units. The list goes above the dropdown with its top edge at -650 and its bottom edge at -1100, exactly on the dropdown's top edge, and all five items are on the canvas. The rows still run from top to bottom in option order, so the item order does not depend on the side.

Opening upwards does not help when the list is longer than either side. With forty options the content is 3600 units high, more than the whole 2960-unit canvas. So the height also has to be limited to the available room, and the remaining rows have to be reachable in some way. I let the player drag the list, because pointer drags are already part of the event interfaces the widgets use and this is the natural gesture on a touch screen.

I considered shrinking the rows until everything fits. That would override `itemHeight`, which is a public, data-driven field, and forty options would become too small to tap. I also considered sliding the full list up over the dropdown. That covers the caption and still fails once the content is taller than the canvas.

Below stays the preferred side. `PlaceList` returns the dropdown's bottom-left corner and the full content height whenever the content is no higher than the room below, so such a list gets the same position and size as today. Only after that test fails does the larger side win, with a tie going to below. There is no need to ask separately whether the list fits above. If it does not fit below and the room above is no larger, it cannot fit above either.

To measure the room I need the canvas's rectangle in the same units as the dropdown's corners. The blocker is already stretched over the canvas, so after one more `UpdateLayout` its own rectangle gives exactly that. Its pivot is in the middle by default, which matches the middle anchor the list is placed with. Reading a rectangle from the canvas object instead would rest on how the layout treats a root, which I would have to check first. The extra layout happens only when a list opens, so its cost does not matter.

If even the larger side is lower than one row, the list keeps the height of one row and overhangs the canvas a little. That takes a dropdown nearly as tall as the canvas, and a sliver that nobody can hit would be worse. With no options the content height is 0 and the result is 0 as well, because the final `std::min` is against the content height.

A shortened list gets a `RectMask`, which clips both drawing and pointer hits, so rows outside the view cannot be hit where they are not drawn. It also gets a small file-local component, in the same way as `DropdownBlocker`, which holds the rows and moves their `anchoredPosition`. I keep the items as direct children of the list instead of adding a content object between them, so the object tree is the same for short and long lists. A list at full height gets neither component.

For the opening position, take the forty options again, with a dropdown from -50 to 50 and `value` 20. Both sides have 1430 units of room, so the list opens below at that height. Today it would reach down to -3650, and every item from 16 on would start below the canvas. Now the centre of row 20, at 1845 units into the content, is brought to the middle of the view, which gives an offset of 1130. The row then sits at -670 from the list's top edge. The largest offset is 2170, so nothing needs limiting here. For `value` 0 the offset is limited to 0, and for the last option it is limited to 2170. `value` is public and may be out of range, but the same limits apply to it.

While dragging, I compute the offset from the press position and the offset stored when the drag began, and I do not add up each move. The row under the finger then stays under it, including the few pixels moved before the drag was recognised. If the finger goes past an end and comes back, the list follows again from the same point. Both positions go through `ScreenToLocal`, so canvas scaling is included, and a drag of 200 canvas units upwards takes the offset from 1130 to 1330.

A scroll normally starts on an item, and each item is a `Button`. The event system probably withholds the click already when a different object took the drag, but I clear `eligibleForClick` in `OnBeginDrag` anyway, because scrolling must not change the value by accident. A plain tap without a drag still reaches the button as before. The drag finds its handler by searching upwards from the item, so the component belongs on the list itself.

`Hide` needs nothing new, since the mask and the scrolling component live on the list object and go away with it. Nothing in the public interface changes either. The class comment on `Dropdown` says that the list opens under the dropdown, and that sentence deserves a correction separately. One side effect is that a dropdown on a small world-space canvas now keeps its list inside that canvas too, where it could spread beyond it until now. I consider that the same rule applied consistently.

Tests should pin down four things. A dropdown with enough space below gets a list at its bottom edge with the full height. One near the bottom gets a list whose bottom edge meets the dropdown's top edge. One with too many options gets a list no higher than the larger side, with the current item inside it. Finally, a drag on such a list moves the rows, stops at both ends and leaves `value` unchanged, while a tap on a row that was scrolled into view chooses it.

@@ -4,10 +4,16 @@
  * outside the list, then the list with one button for each option. Choosing an item or hitting the
  * blocker ends in `Hide`, which destroys both objects. `list_` doubles as the open state, so it
  * must be set and cleared together with them.
+ *
+ * The list hangs below the dropdown when the canvas has room for it there, and otherwise opens on
+ * the side with more room. A list too long for that side is cut to the room and scrolls by
+ * dragging; only such a list carries a mask and a `DropdownScroller`.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -28,6 +34,72 @@
     if (Dropdown* dropdown = owner.Get()) dropdown->Hide();
   }
 };
+
+// Moves the rows of a list that is lower than its content, following a drag on the list.
+class DropdownScroller : public Component, public IBeginDragHandler, public IDragHandler {
+ public:
+  // Both heights are in canvas units.
+  void Init(std::vector<Ref<RectTransform>> rows, float rowHeight, float viewHeight) {
+    rows_ = std::move(rows);
+    rowHeight_ = rowHeight;
+    viewHeight_ = viewHeight;
+  }
+
+  // Brings a row to the middle of the view, or as near to it as the ends of the content allow.
+  void CenterOn(int index) { ScrollTo(rowHeight_ * (static_cast<float>(index) + 0.5f) - 0.5f * viewHeight_); }
+
+  void OnBeginDrag(PointerEventData& eventData) override {
+    offsetAtPress_ = offset_;
+    // The press usually lands on an item; once it scrolls, its release must not choose that item.
+    eventData.eligibleForClick = false;
+  }
+
+  void OnDrag(PointerEventData& eventData) override {
+    const UISystem& system = eventData.System();
+    const std::optional<Vec2> pressed = system.ScreenToLocal(gameObject(), eventData.pressPosition);
+    const std::optional<Vec2> current = system.ScreenToLocal(gameObject(), eventData.position);
+    if (!pressed || !current) return;
+    // Measured from the press, not move by move, so the row under the finger stays under it even
+    // after the finger went past an end of the content and came back.
+    ScrollTo(offsetAtPress_ + current->y - pressed->y);
+  }
+
+ private:
+  // `offset` is how far the content is moved up: 0 shows the first row at the top of the view.
+  void ScrollTo(float offset) {
+    const float contentHeight = rowHeight_ * static_cast<float>(rows_.size());
+    offset_ = std::clamp(offset, 0.0f, std::max(0.0f, contentHeight - viewHeight_));
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (RectTransform* row = rows_[i].Get()) row->anchoredPosition.y = offset_ - rowHeight_ * static_cast<float>(i);
+    }
+  }
+
+  std::vector<Ref<RectTransform>> rows_;
+  float rowHeight_ = 0.0f;
+  float viewHeight_ = 0.0f;
+  float offset_ = 0.0f;
+  float offsetAtPress_ = 0.0f;
+};
+
+// Where an open list goes, in canvas units.
+struct ListPlacement {
+  Vec2 topLeft;
+  float height = 0.0f;
+};
+
+// Chooses the side of the dropdown the list opens on, and its height. The two corners are those of
+// the dropdown, in the same space as `canvasRect`.
+ListPlacement PlaceList(const UIRect& canvasRect, Vec2 bottomCorner, Vec2 topCorner, float contentHeight,
+                        float rowHeight) {
+  const float roomBelow = bottomCorner.y - canvasRect.Min().y;
+  const float roomAbove = canvasRect.Max().y - topCorner.y;
+  if (contentHeight <= roomBelow) return {bottomCorner, contentHeight};
+  const bool above = roomAbove > roomBelow;
+  // One row is kept even where there is no room for it, so that the list can still be used.
+  const float height = std::min(contentHeight, std::max(above ? roomAbove : roomBelow, rowHeight));
+  if (!above) return {bottomCorner, height};
+  return {topCorner + Vec2{0.0f, height}, height};
+}
 
 }  // namespace
 
@@ -86,9 +158,10 @@
   const std::optional<Affine2D> ownToScreen = system.LocalToScreen(gameObject());
   const std::optional<Affine2D> canvasToScreen = system.LocalToScreen(canvas->gameObject());
   if (!ownToScreen || !canvasToScreen) return;
-  // The dropdown's bottom-left corner in the canvas's own units.
+  // The dropdown's bottom-left and top-left corners in the canvas's own units.
   const Affine2D ownToCanvas = canvasToScreen->Inverse() * *ownToScreen;
   const Vec2 corner = ownToCanvas.Apply(own->Rect().Min());
+  const Vec2 topCorner = ownToCanvas.Apply({own->Rect().x, own->Rect().Max().y});
   // Measured between two transformed corners, so scaling between dropdown and canvas is counted: a
   // 300-unit rectangle scaled by 2 gives a list 600 units wide.
   const float width = (ownToCanvas.Apply({own->Rect().x + own->Rect().width, own->Rect().y}) - corner).Length();
@@ -96,20 +169,26 @@
   Engine& engine = GetEngine();
   Transform& root = canvas->transform();
   GameObject* blocker = engine.CreateObject("Blocker", &root);
-  blocker->AddComponent<RectTransform>()->Stretch();
+  auto* blockerRect = blocker->AddComponent<RectTransform>();
+  blockerRect->Stretch();
   // Fully transparent, so the image draws nothing, yet it still takes pointer hits because
   // `raycastTarget` stays on.
   blocker->AddComponent<Image>()->color = Color::Clear();
   blocker->AddComponent<DropdownBlocker>()->owner = this;
   blocker_ = blocker;
+  // The blocker fills the canvas, so once laid out its rectangle tells how much room there is.
+  system.UpdateLayout();
+  const float contentHeight = itemHeight * static_cast<float>(options.size());
+  const ListPlacement placement = PlaceList(blockerRect->Rect(), corner, topCorner, contentHeight, itemHeight);
 
   GameObject* list = engine.CreateObject("Dropdown List", &root);
   auto* listRect = list->AddComponent<RectTransform>();
-  // With its pivot at the top left, the list hangs down from the dropdown's bottom-left corner.
+  // The pivot is at the top left on either side of the dropdown, as the placement gives that corner.
   listRect->pivot = {0.0f, 1.0f};
-  listRect->Place({0.5f, 0.5f}, corner, {width, itemHeight * static_cast<float>(options.size())});
+  listRect->Place({0.5f, 0.5f}, placement.topLeft, {width, placement.height});
   list->AddComponent<Image>()->color = listColor;
   list_ = list;
+  std::vector<Ref<RectTransform>> rows;
   items_.clear();
   for (std::size_t i = 0; i < options.size(); ++i) {
     GameObject* item = engine.CreateObject("Item " + std::to_string(i), &list->transform());
@@ -142,6 +221,14 @@
     // Otherwise the label, drawn over the item, would take the hits meant for its button.
     text->raycastTarget = false;
     items_.emplace_back(item);
+    rows.emplace_back(itemRect);
+  }
+  if (placement.height < contentHeight) {
+    // Rows outside the shortened list must be neither drawn nor hit.
+    list->AddComponent<RectMask>();
+    auto* scroller = list->AddComponent<DropdownScroller>();
+    scroller->Init(std::move(rows), itemHeight, placement.height);
+    scroller->CenterOn(value);
   }
 }
 
